The nexus benchmark never times saving on its own. The cost of a save can only be guessed by subtracting a load row from a load-and-save row, which blurs the framework's share. Please time the save alone for both the toolkit and the framework, over the same object counts.

The results should also be trustworthy. A row that saves should fail unless its last file reads back with every object intact, and should then remove that file. The framework load row should fail when a record is refused by its class. These checks must stay out of the timings.

The rows that save today are ToolkitLoadSave and FrameworkLoadSave, and both put a full load inside every timed iteration. Only the closing of the drawing sits between PauseTiming and ResumeTiming. The rate they report is therefore for a load plus a save, and nothing in the output says how the time divides. The header comment defines the framework's overhead as the ratio of a Framework row to its Toolkit row, and for these two rows that ratio mixes reading through dxfInFields with filing out through writeDxfFile.

Some invented numbers, for arithmetic only, show the problem. With N = 10000, suppose a load takes 30 ms and a save 20 ms. The combined row then shows 50 ms per iteration, or 200000 objects/s. If the save doubled to 40 ms, the combined row would move to 70 ms, which is a 40 percent change rather than a 100 percent one. A row that times only the save shows 20 ms and then 40 ms, and the regression is plain.

Subtracting the load row from the combined row is the workaround the present code leaves, but it is weak. The header asks for each benchmark to run in its own process, so the two numbers come from different heaps and carry separate noise, and the difference inherits both. Timing the save directly is better. I load one drawing before the loop and call the save in each iteration.

That works only if repeated saves of one drawing do the same work. For the framework, writeDxfFile is documented to file out each object of a registered class into its record, without a condition on the object being modified, so the second save should cost about what the first does. TkSaveFile writes the database it is given, and nothing in its contract suggests that a later call does less. I keep the argument list that ToolkitLoadSave already passes, so the new toolkit row measures the same kind of save.

I keep the combined rows as they are named and measured. They describe a realistic open-and-save cycle, and someone may already compare their numbers over time. The new rows, ToolkitSave and FrameworkSave, use the same range and the same millisecond unit, so they line up with the others at each N.

The second weakness is what counts as success. FrameworkLoad accepts a drawing when numClassRecords equals N. That count covers records of registered classes whatever their class answered: ClassRecord carries a result, and a result other than eOk means the record stays as the toolkit read it. Suppose KvNexus refused all 10000 records of the file with eBadDxfSequence. The count would still be 10000, the row would pass, and it would report a flattering time for objects that were never materialised.

I therefore want one predicate, AllRead, that requires the count and then an eOk result from each record. For the refused file above, the first call to classRecordAt already gives a result other than eOk, so the row stops with "load failed". For a good file with 10000 records that all answer eOk, it returns true and the row reports as before.

Walking a million results is work that does not belong in a load measurement. In FrameworkLoad I take the held bytes straight after readDxfFile, pause the timer, and only then check. The present count check runs inside the timed part, so it moves out too, but that is a single comparison and should not shift the number noticeably. Stopping with SkipWithError while the timer is paused is probably fine, because the library stops the timer only if it is running.

The save rows have a similar gap. They trust the return value of TkSaveFile or writeDxfFile and never look at the output, so a save that dropped objects and still answered success would look fast. A shared ending, CheckSaved, reads the last file back with readDxfFile and applies AllRead. Reading the toolkit's output through the framework is deliberate, since it is the reader that can tell whether a record is still a valid KvNexus. File calls StartDwgObj only when it makes the file, but it makes it once per process before any row uses it, so the framework is started by then.

CheckSaved also removes the file after reading it. Both toolkit rows write toolkit_saved.dxf and both framework rows write framework_saved.dxf, so a leftover of the same N could otherwise let a later row pass on output it did not write. Removing it keeps the check honest and frees space in the temporary folder, where the files for N = 1000000 are large. The cost is that the first save of each run creates a file instead of overwriting one, which is small next to writing it.

The error paths need care, because SkipWithError must not be called twice on the same state. If the combined rows kept their break after a failure, they would fall through to CheckSaved, which could report a second error. I make those failures return instead, so the first message, "load or save failed", is the one that stands. The objects/s counter is then not set for a failed row, which loses nothing. In ToolkitSave the drawing is a raw TkDatabase pointer, so I close it on the failing path as well as before the check. In FrameworkSave the smart pointer covers the early returns, and I release it before the read-back so that two drawings are not held at once.

The price is wall time. The library may call a benchmark function several times while it settles on an iteration count, and each call of a save row now loads once and reads back once outside the timing. At N = 1000000 that is noticeable to the person waiting, but it does not enter the reported figures. Checking after every iteration would multiply that cost and gain little, so I check only the last file.

What needs pinning down is mostly in the rows themselves. At N = 10000 the four saving rows should finish without an error, which proves that 10000 records came back with eOk from both writers. A class that refuses its record should turn FrameworkLoad into "load failed", and output that lacks even one object should give "saved file incomplete". The header comment has to list the two new rows and state the checks, since it is where a reader learns what each row means.

@@ -6,6 +6,11 @@
 //                         through KvNexus's dxfInFields (materialised)
 //   ToolkitLoadSave/N     TkLoadFile and TkSaveFile
 //   FrameworkLoadSave/N   readDxfFile and writeDxfFile (each object filed out again into its record)
+//   ToolkitSave/N         TkSaveFile alone, again and again, of a drawing loaded before the timing
+//   FrameworkSave/N       writeDxfFile alone, likewise
+//
+// The framework's load fails unless KvNexus read every record. The rows that save read their last
+// file back through the framework and fail unless every object is in it. Neither check is timed.
 //
 // N runs from 10^4 to 10^6. Each reports the time per object, which must stay flat as N grows; the
 // loads also report the bytes held per object. The framework's overhead is the ratio of a Framework
@@ -62,6 +67,29 @@
     state.counters["bytes/object"] = static_cast<double>(held) / static_cast<double>(state.range(0));
 }
 
+// Whether the drawing holds n records of registered classes, each read by its class. The count alone
+// does not tell: a record its class refused is counted too, but stays the toolkit's tag list.
+bool AllRead(const OdDbDatabasePtr& db, int64_t n) {
+    if (db.isNull() || db->numClassRecords() != static_cast<OdUInt32>(n)) return false;
+    const OdUInt32 count = db->numClassRecords();
+    for (OdUInt32 i = 0; i < count; ++i) {
+        if (db->classRecordAt(i).result != eOk) return false;
+    }
+    return true;
+}
+
+// The end of a row that saves, after its timing: reads the last saved file back and removes it (no
+// later row can then pass on it), and reports the row when every object is there.
+void CheckSaved(benchmark::State& state, const std::string& out) {
+    const OdDbDatabasePtr db = OdDbDatabase::readDxfFile(OdString(out.c_str()));
+    std::filesystem::remove(out);
+    if (!AllRead(db, state.range(0))) {
+        state.SkipWithError("saved file incomplete");
+        return;
+    }
+    Report(state);
+}
+
 void ToolkitLoad(benchmark::State& state) {
     const std::string& path = File(state.range(0));
     TkAcceptAllVersions(1);
@@ -88,12 +116,12 @@
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         OdDbDatabasePtr db = OdDbDatabase::readDxfFile(OdString(path.c_str()));
-        if (db.isNull() || db->numClassRecords() != static_cast<OdUInt32>(state.range(0))) {
+        held = mallinfo2().uordblks - before;
+        state.PauseTiming();
+        if (!AllRead(db, state.range(0))) {
             state.SkipWithError("load failed");
             break;
         }
-        held = mallinfo2().uordblks - before;
-        state.PauseTiming();
         db = nullptr;
         state.ResumeTiming();
     }
@@ -109,13 +137,33 @@
         TkDatabase* db = TkLoadFile(path.c_str(), 1, 0);
         if (!db || !TkSaveFile(db, out.c_str(), 1, 7, 1, 12, 1, 1)) {
             state.SkipWithError("load or save failed");
-            break;
+            return;
         }
         state.PauseTiming();
         TkCloseDatabase(db);
         state.ResumeTiming();
     }
-    Report(state);
+    CheckSaved(state, out);
+}
+
+void ToolkitSave(benchmark::State& state) {
+    const std::string& path = File(state.range(0));
+    const std::string out = Folder() + "/toolkit_saved.dxf";
+    TkAcceptAllVersions(1);
+    TkDatabase* db = TkLoadFile(path.c_str(), 1, 0);
+    if (!db) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TkSaveFile(db, out.c_str(), 1, 7, 1, 12, 1, 1)) {
+            state.SkipWithError("save failed");
+            TkCloseDatabase(db);
+            return;
+        }
+    }
+    TkCloseDatabase(db);
+    CheckSaved(state, out);
 }
 
 void FrameworkLoadSave(benchmark::State& state) {
@@ -125,18 +173,38 @@
         OdDbDatabasePtr db = OdDbDatabase::readDxfFile(OdString(path.c_str()));
         if (db.isNull() || db->writeDxfFile(OdString(out.c_str())) != eOk) {
             state.SkipWithError("load or save failed");
-            break;
+            return;
         }
         state.PauseTiming();
         db = nullptr;
         state.ResumeTiming();
     }
-    Report(state);
+    CheckSaved(state, out);
+}
+
+void FrameworkSave(benchmark::State& state) {
+    const std::string& path = File(state.range(0));
+    const std::string out = Folder() + "/framework_saved.dxf";
+    OdDbDatabasePtr db = OdDbDatabase::readDxfFile(OdString(path.c_str()));
+    if (!AllRead(db, state.range(0))) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (db->writeDxfFile(OdString(out.c_str())) != eOk) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    db = nullptr;
+    CheckSaved(state, out);
 }
 
 BENCHMARK(ToolkitLoad)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameworkLoad)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolkitLoadSave)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameworkLoadSave)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToolkitSave)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameworkSave)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
